The component accepts a stop token, and `Stopped()` says whether the last run ended at a stop request, but the lifetime covered by these genetic algorithm tests leaves that out. They check the fitness-cutoff and diversity-limit stops only. Please cover stop requests too: one made between generations, one made while children are being scored, and one made while parents are being selected. The tests should show what is left afterwards, that the component can go on once the token is replaced, and that a cutoff or diversity stop does not count as a stop request.

The opening comment of this file promises a walk through the component's lifetime, and among the ways a run can end it names the fitness-cutoff and diversity-limit stops, then a refused or failing generation. The component has one more way to end a run. `SetStopToken` takes a `std::stop_token`, and `Stopped()` reports whether the last `Evolve` or `EvolveGenerations` ended at a request. The list does not mention it, so I want to add both the cases and the mention.

The contract in the component's header is precise enough to test. A request is seen before each generation of `EvolveGenerations`, and inside a generation after every `kStopCheckEvery` selections and every `kStopCheckEvery` scored individuals. In the latter two cases the generation is abandoned: `Population`, the statistics and `Generation` are as before it, `OnEvolve` is not fired, and no exception is raised. A fault here would be quiet, because a half-scored population still looks like a population.

The cheapest checks sit beside existing ones. On a fresh component the defaults test already asserts that `Initialized()` is false, and `Stopped()` belongs next to it. The cutoff test runs `EvolveGenerations(100)` and gets 3, with a fittest score of 28; the diversity test runs `EvolveGenerations(7)` and gets 1, with a diversity of 0.01. Both runs end early without a stop request, so `Stopped()` must be false after each. A caller that uses `Stopped()` to tell a cancelled run from a finished one depends on that distinction.

For a request between generations, I make it from `OnEvolve`. That event fires at the end of a generation, so the request cannot land inside one, and the result is exact. With a limit of 10 generations and the request made at the second `OnEvolve`, the run must return 2, leave `Generation()` at 2 and report `Stopped()`. A request from a fitness handler on a population of 4 would also avoid the inner checks, but it would make the reader work out why.

The same test then calls `EvolveGenerations(10)` again with the request still standing. The check comes before the first generation, so the answer is 0, unlike the cutoff, which is tested after a generation. I compare the random seed and the `Population()` pointer as well, because a generation that is started and then dropped could still return 0 while having consumed draws or swapped the buffers. Finally, a default `std::stop_token` replaces the old one, three generations run, `Generation()` reads 5 and `Stopped()` goes back to false.

The checks inside a generation need a population larger than `kStopCheckEvery`, which is 4096. I use that constant plus 4 rather than a literal 4100, so the tests keep their meaning if the interval is tuned. Chromosomes have 4 bits, so the larger population should stay cheap to build. A population of 4 or 5 never reaches the inner check, so it cannot serve here.

In the scoring case the parents are scored 7, 2 and 9, with 0 for the rest, and the method is `fmMaximize`. The maximum is therefore 9, the total is 18 and the fittest individual is at index 2. The children's handler gives every child 50 and makes the request at its first call. The request is seen after 4096 scores, which leaves 4 children unscored. If the statistics of the children leaked through, `MaxFitness()` would read 50 instead of 9, so the two values are deliberately far apart.

After that abandoned generation I check the things a caller would go on to use: the current buffer, the fittest pointer, the maximum and total, the bits of the individual at index 2, `Generation()` at 0 and no `OnEvolve`. I also check `UpdateCount()` on `PreviousPopulation()`, because after the buffers are swapped back that should be the buffer the children were written to. An update bracket left open there would suppress its notifications from then on.

I do not check the random seed in the abandoned cases. The selections and operators have already drawn by then, and the contract promises nothing about putting the seed back. Pinning it either way would turn an accident into a rule. For the same reason I leave out `Stopped()` after a single small `Evolve` in which a request arrives too late to be seen; the header's wording does not settle that case clearly.

Abandoning is only useful if the component still works afterwards. So the scoring test replaces the token and calls `Evolve` once more: `Stopped()` is false, `Generation()` is 1, `OnEvolve` has fired once and `MaxFitness()` is now 50. That also proves that the handler's 50 really reaches the statistics when a generation completes, so the earlier 9 is not an artefact of a handler that was never used.

The selection case gets its own test, because it leaves the generation at a different point. A custom handler always picks the parent at index 0 and makes the request at its first pick. With 4100 children to make, 4096 picks happen before the request is seen. No child has been scored by then, so the scoring counter must be 0. That zero separates this exit from the scoring one; without it, a missing check during selection would be hidden by the later check during scoring, which would also leave `Generation()` at 0.

I considered a table of rows covering both inner cases, as some other tests might do, but the handlers and the expected counters differ enough that the rows would mostly hold lambdas. Two plain tests read more easily. The only other needs are the `<stop_token>` header, since the tests now name `std::stop_source` and `std::stop_token` directly, and an opening comment that lists stop requests beside the other two stops. No existing expectation changes.

@@ -3,14 +3,16 @@
  * ga member is driven while its rng, fitness list and Populate call set up draws and scores. The
  * tests follow a component's lifetime: setter ranges on a fresh object, the selection slot tied to
  * the selection method, the statistics EvaluatePopulation leaves, Initialize and Evolve with their
- * two swapping population buffers, the fitness-cutoff and diversity-limit stops, what is left
- * after a refused or failing generation, the order of events within one generation, and Assign.
+ * two swapping population buffers, the fitness-cutoff and diversity-limit stops, stop requests
+ * between and inside generations, what is left after a refused, failing or abandoned generation,
+ * the order of events within one generation, and Assign.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
   EXPECT_EQ(ga.Operations(), (TGAGeneticOperations{TGAGeneticOperation::goCrossover, TGAGeneticOperation::goMutate,
                                                    TGAGeneticOperation::goInvert}));
   EXPECT_FALSE(ga.Initialized());
+  EXPECT_FALSE(ga.Stopped());
   EXPECT_EQ(ga.PreviousPopulation(), nullptr);
   EXPECT_EQ(ga.FittestIndividual(), nullptr);
   EXPECT_EQ(&ga.RandomSource(), &GlobalRandom());
@@ -275,6 +278,7 @@
   EXPECT_EQ(p.ga.EvolveGenerations(100), 3);
   EXPECT_EQ(p.ga.Generation(), 3);
   EXPECT_EQ(p.ga.FittestIndividual()->Fitness(), 28);
+  EXPECT_FALSE(p.ga.Stopped());  // the cutoff is no stop request
 
   // At least one generation even when the start population meets the cutoff.
   EXPECT_EQ(p.ga.EvolveGenerations(100), 1);
@@ -309,6 +313,38 @@
   };
   EXPECT_EQ(p.ga.EvolveGenerations(7), 1);
   EXPECT_DOUBLE_EQ(p.ga.Diversity(), 0.01);
+  EXPECT_FALSE(p.ga.Stopped());  // nor is the diversity limit
+}
+
+// The request is made at the end of the second generation and seen before the third.
+TEST(GeneticAlgorithm, StopRequestIsSeenBeforeEachGeneration) {
+  PinnedGA p;
+  p.ga.SetGeneSize(4);
+  p.ga.SetInitialPopulation(4);
+  p.ga.Initialize();
+  std::stop_source stop;
+  p.ga.SetStopToken(stop.get_token());
+  int evolves = 0;
+  p.ga.OnEvolve = [&](TZPCustomGeneticAlgorithm&) {
+    if (++evolves == 2) stop.request_stop();
+  };
+  EXPECT_EQ(p.ga.EvolveGenerations(10), 2);
+  EXPECT_TRUE(p.ga.Stopped());
+  EXPECT_EQ(p.ga.Generation(), 2);
+
+  // The request still stands: not even one generation, no draw and no swap.
+  const uint32_t seed = p.rng.Seed();
+  TZPGAPopulation* current = &p.ga.Population();
+  EXPECT_EQ(p.ga.EvolveGenerations(10), 0);
+  EXPECT_TRUE(p.ga.Stopped());
+  EXPECT_EQ(p.rng.Seed(), seed);
+  EXPECT_EQ(&p.ga.Population(), current);
+
+  // Another token lets the run go on.
+  p.ga.SetStopToken(std::stop_token{});
+  EXPECT_EQ(p.ga.EvolveGenerations(3), 3);
+  EXPECT_FALSE(p.ga.Stopped());
+  EXPECT_EQ(p.ga.Generation(), 5);
 }
 
 // Both refusals come before any change: the buffer pointer, Generation, the random seed and a
@@ -355,6 +391,69 @@
   EXPECT_THROW_MSG(p.ga.Evolve(), std::runtime_error, "boom");
   EXPECT_EQ(p.ga.Population().UpdateCount(), 0);
   EXPECT_EQ(p.ga.Generation(), 0);
+}
+
+// Four children more than kStopCheckEvery: a request made at the first score is seen with those
+// four unscored. The parents' statistics stay, although every child scores 50.
+TEST(GeneticAlgorithm, StopRequestWhileScoringAbandonsTheGeneration) {
+  PinnedGA p;
+  p.fitness = {7, 2, 9};  // the others score 0
+  p.ga.SetGeneSize(4);
+  p.ga.SetInitialPopulation(TZPCustomGeneticAlgorithm::kStopCheckEvery + 4);
+  p.ga.SetFitnessMethod(TGAFitnessMethod::fmMaximize);
+  p.ga.Initialize();
+  TZPGAPopulation* current = &p.ga.Population();
+  const std::string bits = current->Items(2).Bits().BitString();
+  std::stop_source stop;
+  p.ga.SetStopToken(stop.get_token());
+  int scored = 0, evolves = 0;
+  p.ga.OnEvaluateFitness = [&](TZPCustomGeneticAlgorithm&, TZPGAIndividual&, TGAFitness& f) {
+    if (++scored == 1) stop.request_stop();
+    f = 50;
+  };
+  p.ga.OnEvolve = [&](TZPCustomGeneticAlgorithm&) { ++evolves; };
+  p.ga.Evolve();
+  EXPECT_TRUE(p.ga.Stopped());
+  EXPECT_EQ(scored, TZPCustomGeneticAlgorithm::kStopCheckEvery);
+  EXPECT_EQ(evolves, 0);
+  EXPECT_EQ(p.ga.Generation(), 0);
+  EXPECT_EQ(&p.ga.Population(), current);
+  EXPECT_EQ(p.ga.FittestIndividual(), &current->Items(2));
+  EXPECT_EQ(p.ga.MaxFitness(), 9);
+  EXPECT_EQ(p.ga.TotalFitness(), 18);
+  EXPECT_EQ(current->Items(2).Bits().BitString(), bits);
+  EXPECT_EQ(p.ga.PreviousPopulation()->UpdateCount(), 0);
+
+  // With another token the next generation is made as usual.
+  p.ga.SetStopToken(std::stop_token{});
+  p.ga.Evolve();
+  EXPECT_FALSE(p.ga.Stopped());
+  EXPECT_EQ(p.ga.Generation(), 1);
+  EXPECT_EQ(evolves, 1);
+  EXPECT_EQ(p.ga.MaxFitness(), 50);
+}
+
+// A request made at the first pick is seen before any child is scored.
+TEST(GeneticAlgorithm, StopRequestWhileSelectingAbandonsTheGeneration) {
+  PinnedGA p;
+  p.ga.SetGeneSize(4);
+  p.ga.SetInitialPopulation(TZPCustomGeneticAlgorithm::kStopCheckEvery + 4);
+  p.ga.Initialize();
+  TZPGAPopulation* current = &p.ga.Population();
+  std::stop_source stop;
+  p.ga.SetStopToken(stop.get_token());
+  int picks = 0, scored = 0;
+  p.ga.SetOnSelection([&](TZPCustomGeneticAlgorithm&, TZPGAPopulation& pop, TZPGAIndividual*& parent) {
+    if (++picks == 1) stop.request_stop();
+    parent = &pop.Items(0);
+  });
+  p.ga.OnEvaluateFitness = [&](TZPCustomGeneticAlgorithm&, TZPGAIndividual&, TGAFitness&) { ++scored; };
+  p.ga.Evolve();
+  EXPECT_TRUE(p.ga.Stopped());
+  EXPECT_EQ(picks, TZPCustomGeneticAlgorithm::kStopCheckEvery);
+  EXPECT_EQ(scored, 0);
+  EXPECT_EQ(p.ga.Generation(), 0);
+  EXPECT_EQ(&p.ga.Population(), current);
 }
 
 // Every probability is 1 and one pair of children is made, so each phase runs over both children
